In the view controls, the zoom and full-view click handlers each repeat the same test that the window is enabled, and full view and the vertical-shift reset each spell out the same set of stale parts. A later change to either rule can easily miss a copy. State each rule in one place, with what every button does today unchanged.

Five click handlers, CmdHin_Click, CmdHout_Click, CmdVin_Click, CmdVout_Click and CmdFullView_Click, begin with the same ctx_.Window.isEnabled() test and differ only in the command behind it. Separately, FullViewCommand and Cmdrst_Click both pass view::Stale::Traces | view::Stale::Overlay to MarkStale. Neither repetition is a bug now. The risk is that someone adjusts the input rule or the stale parts in one handler and leaves the others behind, and nothing in the code says that the copies belong together.

I put two helpers in an unnamed namespace at the top of the file. RunWhileEnabled takes the context, a target object, a pointer to one of its member functions and the arguments, and makes the call only when the window is enabled. MarkTracesStale marks the two parts on a trace view. File-local functions are enough because only these handlers need them, and the class declaration stays as it is. I considered passing a lambda to the first helper, but each handler would then wrap a single call in a lambda and read worse than it does today. A member pointer keeps each handler to one line that names the command and its step.

The guard must stay in the click handlers and not move down into FullViewCommand. The comment in RegisterMenuRoutines says that the menu enters below the enabled test, so a guard inside FullViewCommand would change what the menu does while the window is disabled. CmdFullView_Click therefore passes this and &ViewControls::FullViewCommand to the helper. FullViewCommand is virtual, and a call through a member pointer still dispatches virtually, as the direct call does. Cmdrst_Click has no enabled test today, so it gets only the shared stale marking, which still comes after the offsets are cleared and before setFocus.

Take CmdHout_Click with the window enabled: the present line calls HZoom(-1) on the trace view, and the new line reaches the same HZoom(-1) through the helper. With the window disabled, both make no call. For CmdFullView_Click on an enabled window, both versions run FullView and then mark Traces and Overlay; on a disabled window neither happens. The only difference in evaluation is that ctx_.Trace is now read before the test instead of after it. That merely copies a pointer, and the helper does not dereference it unless the test passes.

Tests already call CmdHin_Click and CmdFullView_Click directly, and the handlers keep their names and signatures, so those calls still compile. The behaviour worth pinning down is the pairing of button and step: HZoom with 1 and -1, VZoom with 1 and -1, since a swapped member pointer would compile without complaint. A test should also check that a disabled window ignores the four zoom handlers and CmdFullView_Click, while a direct FullViewCommand call still acts. No new include is needed, because the helpers use only types that this file already works with.

@@ -12,6 +12,22 @@
 #include "platform/widgets/flex_grid.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Runs a button's command on `target` only while the window takes input; a click on a disabled
+// window is dropped.
+template <class Target, class... Args>
+void RunWhileEnabled(const WindowContext& ctx, Target* target, void (Target::*command)(Args...), Args... args) {
+    if (ctx.Window.isEnabled()) (target->*command)(args...);
+}
+
+// What a changed scale or shift leaves stale: the traces, and the lines and glyphs over them.
+void MarkTracesStale(view::TraceView& trace) {
+    trace.MarkStale(view::Stale::Traces | view::Stale::Overlay);
+}
+
+}  // namespace
 
 void ViewControls::RegisterMenuRoutines(MenuRoutineTable& menus) {
     // The menu enters below the enabled test: CmdFullView_Click checks the window first, this
@@ -40,28 +56,28 @@
 }
 
 void ViewControls::CmdHin_Click() {
-    if (ctx_.Window.isEnabled()) ctx_.Trace->HZoom(1);
+    RunWhileEnabled(ctx_, ctx_.Trace, &view::TraceView::HZoom, 1);
 }
 
 void ViewControls::CmdHout_Click() {
-    if (ctx_.Window.isEnabled()) ctx_.Trace->HZoom(-1);
+    RunWhileEnabled(ctx_, ctx_.Trace, &view::TraceView::HZoom, -1);
 }
 
 void ViewControls::CmdVin_Click() {
-    if (ctx_.Window.isEnabled()) ctx_.Trace->VZoom(1);
+    RunWhileEnabled(ctx_, ctx_.Trace, &view::TraceView::VZoom, 1);
 }
 
 void ViewControls::CmdVout_Click() {
-    if (ctx_.Window.isEnabled()) ctx_.Trace->VZoom(-1);
+    RunWhileEnabled(ctx_, ctx_.Trace, &view::TraceView::VZoom, -1);
 }
 
 void ViewControls::CmdFullView_Click() {
-    if (ctx_.Window.isEnabled()) FullViewCommand();
+    RunWhileEnabled(ctx_, this, &ViewControls::FullViewCommand);
 }
 
 void ViewControls::FullViewCommand() {
     ctx_.Trace->FullView();
-    ctx_.Trace->MarkStale(view::Stale::Traces | view::Stale::Overlay);
+    MarkTracesStale(*ctx_.Trace);
 }
 
 void ViewControls::Cmdrst_Click() {
@@ -70,7 +86,7 @@
     // Clears the shift in every display slot, not just the first WaveCount, so a slot filled later
     // starts without an old shift.
     for (int i = 0; i < model::kDisplaySlots; ++i) ctx_.Ws.MeasState[static_cast<std::size_t>(i)].VOffset = 0;
-    ctx_.Trace->MarkStale(view::Stale::Traces | view::Stale::Overlay);
+    MarkTracesStale(*ctx_.Trace);
     ctx_.Window.setFocus();
 }
 
